The tests of the chart points' CSV text check one export without y decimals: its first three rows and its line count. Wrong text for large or fractional x, a wrong number of y digits or a garbled last row would go unnoticed, although users may feed this text to other programs. Cover those cases, along with repeated x and a series without points.

The long-series test calls `seriesCsv(series, "x,y", 0)`, compares the first 16 characters with the header and the rows for 1, 2 and 3, and counts the newlines. A newline count says nothing about what stands between the newlines. If x went through a formatter that picks the shorter exponent form, 300000 would come out as `3e+05`, and both checks would still pass. The same holds if `yDecimals` were ignored in favour of whole numbers, because this call passes 0.

The contract I rely on is the one declared for `seriesCsv`: the header, then one row per point, each line ended by a newline, x as the shortest exact decimal written in full, and y with `yDecimals` digits after the point. I take the expected texts from that and write them out literally. Building them with `formatValue` would be shorter, but a mistake shared by the formatter and the export would then cancel out.

In the long series I add a comparison of the last three rows. The series keeps its points in stored groups, with the points after the last full group held separately, so the tail checks that those points come last and in order. For 299998 the remainder modulo 97 is 74; for 299999 it is 75, less the spike of 5000, hence -4925; for 300000 it is 76. The comparison stands after the newline count, and since a failed `QCOMPARE` leaves the slot, the text is certainly longer than the tail when `substr` subtracts the two lengths.

The formatting rules fit a small data-driven slot better than the long series, because each rule gets its own row name when it fails. With three decimals, y values 0.25 and 3 must read `0.250` and `3.000`, so trailing zeros stay. With two, 0.1237 and -12.468 must read `0.12` and `-12.47`. The x values 0.125 and 2.5 must stay as they are even when y is rounded to whole numbers, which catches x being given the decimals of y. An x of 1000000 must not turn into an exponent. Two points at x = 5 must give two rows, since `append` accepts an equal x, and a series without points must give just the header line with its newline.

I avoid y values that lie exactly halfway between two roundings, because the declared contract does not say which way they go. I also leave out a negative y that rounds to zero and a negative `yDecimals`: `formatValue` defines both, but the description of `seriesCsv` does not promise them. The header in the new slot is `step,value` rather than `x,y`, so a header fixed inside the function would fail too. The text is compared as `QString`, as the value-formatting test next to it does, so the new columns need no further types. Nothing in the program itself has to change.

@@ -256,6 +256,9 @@
     QCOMPARE(csv.substr(0, 16), std::string("x,y\n1,1\n2,2\n3,3\n"));
     // One line for the header and one for each point, the last line also ending in a newline.
     QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), count + 1);
+    // The last points still wait for their group, yet they follow the stored ones in order.
+    const std::string tail = "299998,74\n299999,-4925\n300000,76\n";
+    QCOMPARE(csv.substr(csv.size() - tail.size()), tail);
   }
 
   void nearestPointIsNearestOnTheAxisShown() {
@@ -293,6 +296,31 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(formatValue(value, decimals)), text);
+  }
+
+  // A CSV row gives x in full, whatever digits are asked for y.
+  void csvRowsGiveXInFullAndYWithItsDecimals_data() {
+    QTest::addColumn<Values>("xs");
+    QTest::addColumn<Values>("ys");
+    QTest::addColumn<int>("yDecimals");
+    QTest::addColumn<QString>("csv");
+    // The header line stands alone, still ended by a newline.
+    QTest::newRow("no points") << Values{} << Values{} << 3 << "step,value\n";
+    QTest::newRow("y zeros kept") << Values{1, 2} << Values{0.25, 3} << 3 << "step,value\n1,0.250\n2,3.000\n";
+    QTest::newRow("y rounded") << Values{1, 2} << Values{0.1237, -12.468} << 2 << "step,value\n1,0.12\n2,-12.47\n";
+    // The decimals belong to y alone, so x keeps its fraction here.
+    QTest::newRow("x fractions") << Values{0.125, 2.5} << Values{7.4, 7.6} << 0 << "step,value\n0.125,7\n2.5,8\n";
+    QTest::newRow("x without exponent") << Values{1000000} << Values{40} << 0 << "step,value\n1000000,40\n";
+    QTest::newRow("x repeated") << Values{5, 5} << Values{1, 2} << 0 << "step,value\n5,1\n5,2\n";
+  }
+  void csvRowsGiveXInFullAndYWithItsDecimals() {
+    QFETCH(Values, xs);
+    QFETCH(Values, ys);
+    QFETCH(int, yDecimals);
+    QFETCH(QString, csv);
+    ChartSeries series;
+    for (std::size_t i = 0; i < xs.size(); ++i) QVERIFY(series.append(xs[i], ys[i]));
+    QCOMPARE(QString::fromStdString(seriesCsv(series, "step,value", yDecimals)), csv);
   }
 
   // An analysis chart's y axis holds every value: counts from 0 up, a
